The tests for failing script function calls are repetitive, and two of them prove less than they claim. The checks that Mid reads its count before its start, and Pow its base before its exponent, pass even when CallFunction raises nothing at all. In the results table, the six failing calls that write no result each spell out the same outcome among rows about computed values. Please state each of these expectations once, and make the two order checks fail when no ConversionError is raised. Every call checked today must stay checked, with the same expected outcome.

The two order checks in the integer-argument test share one shape: a try block calls CallFunction, and the only expectation sits in the catch handler for platform::ConversionError. If the call returns normally, the handler never runs, no expectation is evaluated, and the test passes. The duplication and the weakness have the same cause, because the expectation lives on a path that the test does not require to be taken.

Take `Mid("abc","s","c")`. Today, if CallFunction raises for the count, the message `'c' is not a valid integer value` is compared and matches. If a later change to the interpreter made the same call return false quietly, the present lines would compare nothing and still report success. I want that second situation to be a failure, since the comment above the checks promises a reading order and only the message can prove it.

The simplest cure is a fixture helper that makes the call and returns the message of the ConversionError it raises. When the call raises none, the helper returns the fixed text `no ConversionError raised`. Each order check then becomes a single EXPECT_EQ that always runs. For the Mid call it compares `'c' is not a valid integer value` with itself while the interpreter behaves as it does now, and it would compare `no ConversionError raised` with that message if the error disappeared. The failure output would then say directly what went wrong.

I considered putting FAIL() after each call inside the existing try blocks. That closes the hole, but it keeps two copies of a six-line block and makes each one longer. I also considered EXPECT_THROW, which the loop just above uses, but it checks only the type of the exception. The type cannot tell whether Mid read `s` or `c` first, so the order checks need the text. The loop itself asks only about the type, so EXPECT_THROW suits it and I leave it alone.

The helper catches ConversionError and nothing wider. Any other exception leaves the helper and the test body, just as it leaves the present try blocks, and GoogleTest reports it as a failure under its default settings. Catching a broader type would hide a change in the kind of error, and the tests ought to notice such a change.

The other repetition is in the results table. Six rows end in `false, "untouched", Kind::Text`: the calls `Asc("")`, `Random(0-1)`, `Pow(0,0-1)`, `Pow(2,2000)`, `strlen("a")` and `Time(1)`. They all state one rule, that a failing call returns false and leaves the value as it was, but a reader has to compare the columns to see that they agree. I move them into a test of their own, where a loop lists the calls and the rule appears once as three expectations on the flag, the text and the kind.

`StrLen(1/0)` does not belong in that list. It also returns false, but it leaves the integer 1, because the function is computed all the same from the text `1`. Treating it like the other six would either lose that check or force a special case into the loop. It therefore stays in the table with its expected value and kind, under a short comment that marks it as the failed argument. This row is also why the table keeps its `ok` column, since the rows there still do not all succeed.

Moving the rows loses no precision. For `Asc("")`, the present row expects false, the text `untouched` and the kind Text, and the new loop expects exactly those three things through the same Call helper. That helper starts the value as `untouched`, so a failing call that wrote a result would still be caught. SCOPED_TRACE still names the call in the output, so a failure in the loop points to its case as clearly as a table row does.

Two comments have to follow the moved rows. The note above the table explains that a name in another letter case or an extra argument makes a call fail, and it would then describe rows that are no longer there. I put that explanation above the new test and leave a pointer to it in the table's note. The remark in the integer-argument test that `StrLen(1/0)` in the table only returns false stays correct, because that row does not move.

All of this concerns only the tests, and the interpreter's behaviour is not affected. The order checks become stricter, so they now depend on Mid and Pow really raising for these quoted arguments. I expect them to, because the loop above already requires a ConversionError from `Chr("A")` and from `Pow("a",1/0)`, which are likewise given quoted text where an integer is needed. What still has to be checked is a run of the test program, with particular attention to those two messages.

@@ -18,6 +18,18 @@
         const bool ok = ex->CallFunction(text, v);
         return {ok, ToText(v), v.kind()};
     }
+
+    // The message of the ConversionError the call raises. A call that raises none gives a text that
+    // no such error carries, so a comparison with an expected message fails instead of being skipped.
+    std::string RaisedMessage(const std::string& text) {
+        ScriptValue v;
+        try {
+            ex->CallFunction(text, v);
+        } catch (const platform::ConversionError& e) {
+            return e.what();
+        }
+        return "no ConversionError raised";
+    }
 };
 
 TEST_F(ScriptFunctions, ResultsAndTheirKinds) {
@@ -26,8 +38,8 @@
     // Negative arguments are written as subtractions such as 0-5, and Mid with a start of -5 and
     // count 2 still yields the first two characters. Asc reads its byte as unsigned, so 0xE9 gives
     // 233. The clock functions read the fixture's back end before any Sleep, the first of January
-    // 2000 at midnight. A name in another letter case, such as strlen, or an extra argument, as in
-    // Time(1), makes the call fail.
+    // 2000 at midnight. The calls that fail without writing a result are in
+    // FailuresLeaveTheValueAlone.
     const struct {
         const char* call;
         bool ok;
@@ -50,14 +62,8 @@
         {"Day()", true, "1", Kind::Integer},
         {"Time()", true, "\"00:00:00\"", Kind::Text},
         {"Date()", true, "\"01/01/00\"", Kind::Text},
-        // failures: no row, a failed argument, the mended cases
-        {"Asc(\"\")", false, "untouched", Kind::Text},
-        {"Random(0-1)", false, "untouched", Kind::Text},
-        {"Pow(0,0-1)", false, "untouched", Kind::Text},
-        {"Pow(2,2000)", false, "untouched", Kind::Text},
+        // a failed argument: the call fails but still writes a result
         {"StrLen(1/0)", false, "1", Kind::Integer}, // computed all the same: StrLen of "1"
-        {"strlen(\"a\")", false, "untouched", Kind::Text},
-        {"Time(1)", false, "untouched", Kind::Text},
     };
     // SCOPED_TRACE tags any failed expectation with the row's call, so the failing row is named.
     for (const auto& c : cases) {
@@ -66,6 +72,20 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.kind, c.kind);
+    }
+}
+
+// These calls return false and leave the value as it was. Asc, Random and Pow have no result for
+// the arguments given here. A name in another letter case, such as strlen, or an extra argument, as
+// in Time(1), makes the call fail too.
+TEST_F(ScriptFunctions, FailuresLeaveTheValueAlone) {
+    for (const char* call : {"Asc(\"\")", "Random(0-1)", "Pow(0,0-1)", "Pow(2,2000)",
+                             "strlen(\"a\")", "Time(1)"}) {
+        SCOPED_TRACE(call);
+        const Result r = Call(call);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "untouched");
+        EXPECT_EQ(r.kind, ScriptValue::Kind::Text);
     }
 }
 
@@ -79,18 +99,8 @@
         EXPECT_THROW(ex->CallFunction(call, v), platform::ConversionError);
     }
     // Mid reads its count before its start, Pow its base before its exponent.
-    try {
-        ScriptValue v;
-        ex->CallFunction("Mid(\"abc\",\"s\",\"c\")", v);
-    } catch (const platform::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'c' is not a valid integer value");
-    }
-    try {
-        ScriptValue v;
-        ex->CallFunction("Pow(\"b\",\"e\")", v);
-    } catch (const platform::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'b' is not a valid integer value");
-    }
+    EXPECT_EQ(RaisedMessage("Mid(\"abc\",\"s\",\"c\")"), "'c' is not a valid integer value");
+    EXPECT_EQ(RaisedMessage("Pow(\"b\",\"e\")"), "'b' is not a valid integer value");
 }
 
 // Over 500 draws, Random(7) must give each of 0 to 6 and nothing else, so its range is 0 up to
